The tests barely check what an open dialog gives when the user leaves it without choosing. Only a cancelled several-files pick has its result compared with none. The folder pick that gets cancelled throws its answer away, a cancelled single-file pick is missing, and closing the chooser window is not tried. Please cover cancelling and closing for the folder, single-file and several-files dialogs, including that the away time a dialog started is over afterwards. A file already selected in the single-file dialog must not come back as the answer. Otherwise a dismissed dialog could import something unnoticed.

The gap is in how the tests treat a dialog that ends without a choice. In the single-file test, the last part cancels a `pickFiles` chooser and compares the result with `std::nullopt`. That is a proper check, but it covers one dialog and one way of leaving it. The name of the test speaks of one file and a cancel, although the pick that is cancelled there is the one for several files.

The other cancel is in the test for dialogs whose caller holds the away time. There the lambda given to `whileAwayFromApp` does `co_await dialogs.pickFolder("Add existing folder")` and drops the value. After the cancel, `held.result()` only shows that no exception escaped. Suppose `pickFolder` answered an optional holding an empty string on cancel: under the present lines `held` still finishes, `held.result()` still returns, and the test passes. A caller that takes any held value as a folder would then work with an empty path.

The contract I want to pin is already stated by the program. `pickFolder`, `pickFile` and `pickFiles` each promise none when the user cancels, and the `ChosenFiles` type describes none as the answer when the user cancelled or closed the chooser. So these expectations describe behaviour that the dialogs already promise, and the production code should not need to move.

Closing the window deserves its own case because GTK reports it with a different response value. Cancel arrives as `GTK_RESPONSE_CANCEL`, while a closed dialog window arrives as `GTK_RESPONSE_DELETE_EVENT`. A handler that compared only against the cancel value and treated the rest as acceptance would satisfy the existing tests and still be wrong. I put both responses in a small table, `kDismissals`, with a name for each so that a failure says which one broke.

I send both through `gtk_dialog_response`, which is how the tests already answer choosers. Calling `gtk_window_close` would look closer to a real click, but it posts a delete event that GTK handles later and that can also destroy the dialog. That brings GTK's own window handling into a test about the answer. The response value is what tells the two cases apart, so sending it directly keeps the test on the point.

For the three dialogs I need one way to open any of them. The refusal test already has such a thing as a local lambda with an `int which`, where 0 is the folder, 1 the single file and 2 several files. I turn it into a free coroutine, `answered`, which takes a `DialogKind` and returns whether the dialog gave anything. The return types differ, `PickedPath` for two dialogs and `ChosenFiles` for the third, but `has_value()` reads the same on both, and a `bool` is all these checks need.

Moving the lambda out also settles a lifetime point that its comment explains. A coroutine keeps its parameters in its frame, whereas captures belong to the lambda object. A free function has no captures, so only the reference to the dialogs matters, and in each test the `FileOpenDialogs` object is declared before the task. The refusal loop then runs over `kDialogs` and traces "folder", "file" or "files" instead of a bare number. It still opens each dialog once and still expects `ChooserOutsideAwayTime` from `open.result()`.

The main new test uses dialogs that take the lock away by themselves and goes through every pairing of dialog and dismissal, six in total. While the chooser is open, `lock_.away()` must be true. After the dismissal the task must report no answer and `lock_.away()` must be false. The last part matters in its own right: an away time left open after a cancel would keep the app lock tolerant when it should not be.

As an example, take the folder dialog with `GTK_RESPONSE_DELETE_EVENT`. No present line sends that response, so a dialog that took it for an acceptance would go unnoticed. With the new test, `answered` would then return true, `EXPECT_FALSE(task.result())` would fail, and the trace would read "folder closed". For a correct dialog the value is false and the check passes.

A dismissal in a fresh chooser leaves one question open, because probably nothing is selected at that moment. A handler that ignored the response and just read the selection could return an empty answer by luck. So a second test selects `clip.3GP` in the single-file dialog, waits until `selectedFileCount` is 1, and only then dismisses. The result must be `std::nullopt`, both for the cancel and for the close. Without the wait, the folder might still be loading and the selection might not be there yet, which would make the check weaker than it looks.

Opening several choosers one after another has a trap. `waitForChooser` takes whatever chooser `shownFileChooser` finds, so an old dialog that is still on screen could be mistaken for the next one. I therefore add a fixture helper, `dismiss`, that sends the response, waits for the task to be done, and then waits until no chooser is shown. It is a template over the task's value type, because it has to serve tasks of `bool`, `PickedPath`, `ChosenFiles` and `void`.

The waits in `dismiss` are `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it calls `result()` on an unfinished task, which would throw `std::logic_error` and hide the real cause. The two existing cancels go through the same helper. They keep their wait for the task and gain the wait for the chooser to disappear.

In the caller-held case I keep the cancelled folder's answer in `gaveFolder`. It starts as true, so it can become false only if the dialog really reported none. I also expect `lock_.awayActions` to be 1 at the end. The count is checked to be 0 after the three refusals, and the test's own `whileAwayFromApp` call adds one, so a higher number would mean that the dialog started a second away time although its caller already holds one.

I leave the tests for accepted choices as they are, because they compare real paths and already do their job. I considered writing the six pairings as separate tests, but they would repeat the same opening and waiting code, and the loop with named traces gives the same information on failure. The comment at the top gets a sentence on leaving a chooser without a choice. What it says about the last two tests stays true, because the new tests go before them.

@@ -2,7 +2,8 @@
  * Checks the dialogs that open files and folders, with real GTK choosers on a display. A test
  * starts a pick as a task, waits for the chooser, selects files and responds through GTK, then
  * compares the task's result with the files the fixture made. Because choosers load folders in the
- * background, selections are polled for before answering. The last two tests cover the app lock: a
+ * background, selections are polled for before answering. Choosers are also left without a choice,
+ * by cancelling and by closing, which must give none. The last two tests cover the app lock: a
  * chooser given a lock that is not away must fail with an exception and show nothing.
  */
 #include "ui/widgets/desktop/file_open_dialogs.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/fake_neighbours.hpp"
 #include "support/wait.hpp"
@@ -45,6 +47,35 @@
 // from them.
 const FileTypeFilter kPictures{.name = "Pictures", .extensions = {"jpg", "heic", "3gp"}};
 
+// The ways to leave a chooser without a choice. GTK reports a closed window as a response of its
+// own, different from Cancel.
+struct Dismissal {
+  const char* name;
+  int response;
+};
+const Dismissal kDismissals[] = {{"cancelled", GTK_RESPONSE_CANCEL}, {"closed", GTK_RESPONSE_DELETE_EVENT}};
+
+// The three dialogs, for the rules that hold for each of them.
+enum class DialogKind { folder, file, files };
+
+struct DialogCase {
+  const char* name;
+  DialogKind kind;
+};
+const DialogCase kDialogs[] = {
+    {"folder", DialogKind::folder},
+    {"file", DialogKind::file},
+    {"files", DialogKind::files},
+};
+
+// Opens one dialog and tells whether it gave an answer. `dialogs` must outlive the task, which
+// keeps only a reference to it.
+Task<bool> answered(const FileOpenDialogs& dialogs, DialogKind kind) {
+  if (kind == DialogKind::folder) co_return (co_await dialogs.pickFolder("Add existing folder")).has_value();
+  if (kind == DialogKind::file) co_return (co_await dialogs.pickFile("Photo", kPictures)).has_value();
+  co_return (co_await dialogs.pickFiles("Import", kPictures)).has_value();
+}
+
 struct PatternCase {
   const char* extension;
   const char* pattern;
@@ -91,6 +122,15 @@
     GtkFileChooserDialog* chooser = nullptr;
     if (!waitFor([&] { return (chooser = shownFileChooser()) != nullptr; })) return nullptr;
     return GTK_FILE_CHOOSER(chooser);
+  }
+
+  // Leaves `chooser` with `response` and waits until `task` has ended and the chooser is gone, so
+  // that the next waitForChooser() cannot return the old one.
+  template <typename T>
+  void dismiss(GtkFileChooser* chooser, const Task<T>& task, int response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    ASSERT_TRUE(waitFor([&] { return task.done(); }));
+    ASSERT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
   }
 
   std::filesystem::path dir_;
@@ -165,8 +205,7 @@
   cancelled.start();
   chooser = waitForChooser();
   ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(waitFor([&] { return cancelled.done(); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss(chooser, cancelled, GTK_RESPONSE_CANCEL));
   EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
@@ -190,6 +229,41 @@
   EXPECT_EQ(task.result(), dir_.string());
 }
 
+TEST_F(FileOpenDialogsTest, ADismissedDialogGivesNoneAndEndsItsAwayTime) {
+  FileOpenDialogs dialogs([this] { return GTK_WINDOW(window_); }, &lock_);
+  for (const auto& dialog : kDialogs) {
+    for (const auto& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(dialog.name) + " " + dismissal.name);
+      auto task = answered(dialogs, dialog.kind);
+      task.start();
+      GtkFileChooser* chooser = waitForChooser();
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_TRUE(lock_.away());
+      ASSERT_NO_FATAL_FAILURE(dismiss(chooser, task, dismissal.response));
+      EXPECT_FALSE(task.result());
+      EXPECT_FALSE(lock_.away());
+    }
+  }
+}
+
+// The response decides, not the selection: a file marked before the user
+// backs out is not an answer.
+TEST_F(FileOpenDialogsTest, AFileSelectedBeforeTheDismissalIsNotGiven) {
+  FileOpenDialogs dialogs([this] { return GTK_WINDOW(window_); }, nullptr);
+  for (const auto& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    auto task = dialogs.pickFile("Photo", kPictures);
+    task.start();
+    GtkFileChooser* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
+    gtk_file_chooser_select_filename(chooser, (dir_ / "clip.3GP").c_str());
+    ASSERT_TRUE(waitFor([&] { return selectedFileCount(chooser) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(chooser, task, dismissal.response));
+    EXPECT_EQ(task.result(), std::nullopt);
+  }
+}
+
 // Dialogs whose caller runs them away from the app: a chooser opened
 // outside that time is refused before anything shows, so a test that opens
 // one without the hold fails; inside it, the chooser opens.
@@ -197,16 +271,9 @@
   // With `caller`, the dialogs do not take the lock away themselves; whoever opens them must
   // already hold it away.
   FileOpenDialogs dialogs([this] { return GTK_WINDOW(window_); }, &lock_, AwayFromAppBy::caller);
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    // The lambda takes its inputs as parameters because it is itself a temporary: a coroutine
-    // keeps its parameters in its frame, while captures would vanish with the lambda. `d` refers
-    // to `dialogs`, which outlives the task.
-    Task<void> open = [](const FileOpenDialogs& d, int which) -> Task<void> {
-      if (which == 0) co_await d.pickFolder("Add existing folder");
-      if (which == 1) co_await d.pickFile("Photo", kPictures);
-      if (which == 2) co_await d.pickFiles("Import", kPictures);
-    }(dialogs, kind);
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    auto open = answered(dialogs, dialog.kind);
     open.start();
     ASSERT_TRUE(waitFor([&] { return open.done(); }));
     // A refusal still completes the task; the exception is stored and appears when the result is
@@ -218,15 +285,20 @@
   EXPECT_EQ(lock_.awayActions, 0);
 
   // The same dialogs as above, now opened inside an away time, so this chooser has to appear.
-  auto held = whileAwayFromApp(&lock_, [&]() -> Task<void> { co_await dialogs.pickFolder("Add existing folder"); });
+  // Starts as true, so that only the dialog's own none can make it false.
+  bool gaveFolder = true;
+  auto held = whileAwayFromApp(
+      &lock_, [&]() -> Task<void> { gaveFolder = co_await answered(dialogs, DialogKind::folder); });
   held.start();
   GtkFileChooser* chooser = waitForChooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(lock_.away());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(waitFor([&] { return held.done(); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss(chooser, held, GTK_RESPONSE_CANCEL));
   // Would rethrow if the pick had been refused; a cancelled dialog is not an error.
   held.result();
+  EXPECT_FALSE(gaveFolder);
+  // The one away time is the caller's; the dialog added none.
+  EXPECT_EQ(lock_.awayActions, 1);
   EXPECT_FALSE(lock_.away());
 }
 
